The sweep tests check the pitch, length and start of each tone, but not whether the log marks it as silent. A sweep that crosses the audible limit could therefore be logged wrongly without any failure. The sweep cases also play a single call on a fresh machine, so nothing shows that beeps and sweeps made in the same run follow each other correctly in time. Please cover sweeps that cross 18 Hz in both directions, and runs that make several tone calls, with the complete log and final clock time checked. Failures should show the tones readably.

The sweep test reads the tone log back and compares it in two steps. First `frequencies` reduces the log to its pitches and compares them with `c.hz`, and then a loop checks `ms` against 47 and `atMs` against the index times 78. A `Tone` has four fields, however, and the fourth one, `silent`, is read nowhere in that test. If a sweep logged an audible tone as silent, or the other way round, every one of these checks would still pass.

The second weakness is in how the expected start times are formed. The loop expects the first tone at 0 ms and each later one 78 ms after its predecessor, which only fits a run of nothing but sweeps on a freshly booted machine. A program that makes several tone calls lets each call begin at whatever time the previous call left on the clock. Nothing in this test would notice a sweep that began too early or too late after another call.

I want one comparison that covers all four fields. `Tone` is a plain struct in the speaker header without a comparison operator, and that header is not mine to change here. I could define an operator in the test, but a failing comparison would then probably print the structs as raw bytes. Turning each tone into a short line of text solves both problems: vectors of strings compare directly, and a failure shows the time, pitch, length and silence in words.

That makes `frequencies` redundant, so `describe` takes its place instead of standing beside it. In the sweep test I build the expected log from `c.hz`: each tone starts at 78 ms times the number of tones before it, lasts 47 ms, and is silent when its pitch is 18 Hz or less. Every existing check survives in this form, because the number, order, pitch, length and start of the tones all appear in the compared lines. The check of the final clock time stays as it is.

The limit of 18 Hz is not a guess. The speaker header documents `silent` as "18 Hz and below", and `toneOn` is documented the same way. The present down cases end at 950 Hz, 400 Hz and 70 Hz, so I need new ones that actually come down to the limit. `sweepDown(20, 1, 18)` plays 19, 18 and 17 Hz, which places the last audible pitch, the first silent one and one more below it in a single sweep.

With the present lines, that call would pass on its pitches {19, 18, 17}, its lengths of 47 ms and its starts at 0, 78 and 156 ms, whatever the silent flags said. With the new lines the expected log reads "0 ms: 19 Hz for 47 ms", then "78 ms: 18 Hz for 47 ms, silent", then "156 ms: 17 Hz for 47 ms, silent". A wrong flag on any of the three tones now fails, and the message shows which tone it is. The final clock reading is 234 ms in both versions.

For the upward direction I use `sweepUp(8, 1, 27)`. The rising pitches are multiples of the sum of the first two arguments, so the sweep plays 9, 18, 27 and 36 Hz: two silent tones and then two audible ones. The pitch 27 equals the bound and does not end the sweep, so the case also repeats that rule at a low pitch. I add `sweepDown(100, 30, 80)` as well, which plays only 70 Hz, because a falling sweep that ends after its first tone is a useful small case.

Several calls in one run need a table of their own, since their expected times cannot be derived from one list of pitches. I write the start times out as numbers instead of computing them with a helper. A helper that added up the lengths of the calls would repeat the arithmetic under test, and a reader could not check it at a glance. The sums stand in short comments where they are not obvious.

The beeps need care because their pause is made of clock readings. On the virtual clock each reading of the time costs one hundredth of a second, and a pause of n hundredths takes one reading more than n. So `beep(127, 63, 10)` occupies 63 plus 110 ms, and a following `beep(1023, 127, 50)` starts at 173 ms and leaves the clock at 810 ms. The count of readings should not depend on where within a hundredth the pause begins, because every reading moves the time by exactly one hundredth. The pause values 0 and -1 also belong here: 0 lets the next beep start right when the tone ends, and -1 costs one reading.

The most telling case puts a beep between two sweeps. `sweepUp(30, 20, 100)` plays three tones and ends at 234 ms, so `beep(255, 127, 50)` starts there and is over at 871 ms. `sweepDown(100, 10, 80)` then starts at 871 ms and the run ends at 1105 ms. This pins down that the silence after the last tone of a sweep and the pause after a beep both pass before the next call begins. I also play the same rising sweep twice, so that a second sweep influenced by the first would be caught.

I leave out sweeps whose start already lies beyond their bound, and pauses that cross midnight. What the program does there does not follow from the rules I rely on, and it would first have to be checked in the timing code. Each run boots its own machine, so the log and the clock hold only the tones and the time of that run. Only this test file changes, and the program's own behaviour stays untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tone calls of the program and the sweeps, read back from the tone log
-// of the virtual clock's speaker.
+// of the virtual clock's speaker: each call alone, then several in one run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +16,15 @@
 using plat::testing::runProgram;
 using plat::testing::Tone;
 
-// Keeps only the pitches, in the order played, so one vector comparison checks the number, order
-// and frequency of the tones together.
-std::vector<unsigned> frequencies(const std::vector<Tone>& tones) {
-    std::vector<unsigned> hz;
-    for (const Tone& t : tones) hz.push_back(t.hz);
-    return hz;
+// One line of text per tone, in the order played, so one vector comparison checks the number and
+// order of the tones and every field of each, and a failure prints them readably.
+std::vector<std::string> describe(const std::vector<Tone>& tones) {
+    std::vector<std::string> lines;
+    for (const Tone& t : tones) {
+        lines.push_back(std::to_string(t.atMs) + " ms: " + std::to_string(t.hz) + " Hz for " +
+                        std::to_string(t.ms) + " ms" + (t.silent ? ", silent" : ""));
+    }
+    return lines;
 }
 
 // Builds an evenly spaced list. The sum is done in int because the step may be negative:
@@ -66,7 +69,8 @@
 
 // The start pitch is not played. Rising tones are multiples of start plus step: 30 and 20 give 50,
 // 100, 150, where 100 equals the bound and 150 ends it. Falling tones go down by the step, so 2000
-// by 50 plays 1950 to 950.
+// by 50 plays 1950 to 950. Pitches of 18 Hz and below take their time like the others, but are
+// logged as silent.
 TEST(Tones, SweepsPlayEveryStepUpToTheFirstBeyondTheBound) {
     const struct {
         const char* name;
@@ -80,20 +84,57 @@
         {"sweepDown(2000, 50, 1000)", [] { sweepDown(2000, 50, 1000); }, steps(1950, -50, 21)},
         {"sweepDown(2000, 100, 500)", [] { sweepDown(2000, 100, 500); }, steps(1900, -100, 16)},
         {"sweepDown(100, 10, 80): the bound itself is no end", [] { sweepDown(100, 10, 80); }, {90, 80, 70}},
+        {"sweepDown(100, 30, 80): one tone", [] { sweepDown(100, 30, 80); }, {70}},
+        // across the audible limit, both ways
+        {"sweepUp(8, 1, 27)", [] { sweepUp(8, 1, 27); }, {9, 18, 27, 36}},
+        {"sweepDown(20, 1, 18)", [] { sweepDown(20, 1, 18); }, {19, 18, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quenda_test::bootProgramMachine();
         ASSERT_EQ(runProgram(c.play), 0);
         const auto tones = plat::testing::tones();
-        EXPECT_EQ(frequencies(tones), c.hz);
-        for (size_t i = 0; i < tones.size(); ++i) {
-            EXPECT_EQ(tones[i].ms, 47u) << i;
-            EXPECT_EQ(tones[i].atMs, int64_t(i) * 78) << i;  // 47 ms of tone, 31 of silence
+        std::vector<Tone> expected;
+        for (unsigned hz : c.hz) {
+            // 47 ms of tone, 31 of silence
+            expected.push_back({int64_t(expected.size()) * 78, hz, 47, hz <= 18});
         }
+        EXPECT_EQ(describe(tones), describe(expected));
         // The silence after the last tone counts too: two tones take 156 ms.
         EXPECT_EQ(plat::clock::nowMs(), int64_t(tones.size()) * 78);
     }
 }
 
+// The calls of a run share its clock and its log: each one starts when the one before it is over,
+// the pause after a beep (n + 1 readings of 10 ms) and the silence after a sweep included.
+TEST(Tones, CallsInOneRunStartWhereTheOneBeforeEnded) {
+    const struct {
+        const char* name;
+        std::function<void()> play;
+        std::vector<Tone> tones;  // atMs, hz, ms, silent
+        int64_t totalMs;
+    } cases[] = {
+        // 63 + 110 = 173, then 127 + 510 more
+        {"two beeps", [] { beep(127, 63, 10); beep(1023, 127, 50); },
+         {{0, 127, 63, false}, {173, 1023, 127, false}}, 810},
+        // a pause of 0 adds nothing, one of -1 a single reading
+        {"beeps without a pause", [] { beep(19, 30, 0); beep(18, 100, -1); beep(255, 127, 50); },
+         {{0, 19, 30, false}, {30, 18, 100, true}, {140, 255, 127, false}}, 777},
+        {"the same sweep twice", [] { sweepUp(1000, 100, 2000); sweepUp(1000, 100, 2000); },
+         {{0, 1100, 47, false}, {78, 2200, 47, false}, {156, 1100, 47, false}, {234, 2200, 47, false}}, 312},
+        // the beep takes 127 + 510 = 637
+        {"a beep between two sweeps",
+         [] { sweepUp(30, 20, 100); beep(255, 127, 50); sweepDown(100, 10, 80); },
+         {{0, 50, 47, false}, {78, 100, 47, false}, {156, 150, 47, false}, {234, 255, 127, false},
+          {871, 90, 47, false}, {949, 80, 47, false}, {1027, 70, 47, false}}, 1105},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quenda_test::bootProgramMachine();
+        ASSERT_EQ(runProgram(c.play), 0);
+        EXPECT_EQ(describe(plat::testing::tones()), describe(c.tones));
+        EXPECT_EQ(plat::clock::nowMs(), c.totalMs);
+    }
+}
+
 }  // namespace
